Resetting the squelch calibration does not hold when a calibration is still underway. If the operator starts a calibration and resets it before the modem has answered, the late answer is still acted on. The station ends up marked as calibrated, with a floor stored and announced, after it has just reported the automatic floor. The settings and the modem can even disagree about which floor applies.

A reset should win over any calibration begun before it: nothing from that calibration may be frozen, stored or announced afterwards. A calibration started after the reset must work as usual, even if old answers are still arriving.

Calibration here is a conversation with the worker, not a single call. Each request for the squelch state leaves an entry in `squelchReplyUses_`, and `onSquelchStateReply` takes the front entry to decide whether the reply is a `Measure` or a `Confirm`. A `Measure` that passes its checks pushes a `Confirm` and posts the freeze together with a second request. A confirmed floor is then written to the settings and saved. Between the operator's click and the stored result there are therefore two round trips to another thread.

`resetSquelchCalibration` ignores that conversation. It posts the worker's reset, sets the calibrated flag to false, saves and reports the automatic floor, but it leaves `squelchReplyUses_` as it is. Any reply still on its way finds its entry waiting and carries on as if the operator had never asked for a reset. That is the cause of the problem: the reset changes the outcome of past calibrations but does not end the current one.

Take a floor of 6.0 dB and a reset that arrives while the `Measure` entry is waiting. Today the worker answers with 6.0, then resets. The controller takes the reply as a measurement, pushes `Confirm` and posts `calibrateSquelch`, so the modem is frozen again after its reset. The confirming reply then sets the calibrated flag to true and saves the floor. The operator reads that the calibration is reset and, shortly after, that it succeeded.

The second window is worse. Suppose the freeze is already posted and only `Confirm` is waiting when the reset comes. The worker freezes, answers with 6.0 and then handles the reset, so its floor tracks again. The controller still receives the confirming reply after the reset has cleared the flag, and sets it back to true with 6.0 stored. Now the modem tracks its floor while the settings claim a frozen one, and the stored value would probably be applied the next time the settings reach the modem.

The obvious remedy is to clear `squelchReplyUses_` in the reset. That is enough when nothing else follows, because a reply that meets an empty queue is already ignored. It fails when the operator calibrates again before the old reply arrives: the new `Measure` entry would be matched with the old reply, and every later reply would be off by one. The queue works only because replies come back in the order of the requests, so I must still account for each reply the worker owes us. Checking the calibrated flag when a reply arrives does not help either, since it is normally false during a first calibration.

So the reset clears the queue and adds its former size to a count of called-off replies. `onSquelchStateReply` looks at that count first: while it is above zero, it reduces it by one and returns. Called-off requests are always older than anything queued since, so their replies come first and the count needs no further information. With the 6.0 dB example, the reset leaves a count of 1 and an empty queue; the reply brings the count to 0, and neither the freeze nor the save happens. If the operator calibrates again at once, the first reply is counted off and the second one meets the new `Measure` entry.

I keep the count as a dynamic property of the controller object. It belongs to each controller rather than to the process, and only the squelch calibration code needs it, so the class declaration can stay as it is. A property that was never set reads as 0 through `toInt`, which makes the ordinary calibration path behave as before. The code needs `QVariant` as a complete type, hence the include. Adding to the previous count, rather than overwriting it, matters when two resets happen while old replies are outstanding.

The order of work for the worker also holds up. When the freeze has already been posted, the reset is posted after it, so the modem ends with a tracking floor and nothing has to be withdrawn from the worker. When only the measurement is outstanding, its reply is dropped and the freeze is never posted. A reset with nothing underway adds nothing to the count, and its posted call, its save and its status text stay the same. Replies requested by some other reader of the worker are still matched by order alone, which this change neither improves nor worsens.

A test should reset once while the measurement is outstanding and once while the confirmation is, then let the replies through and check that the calibrated flag stays false and `squelchCalibrated` is not emitted. A third case should calibrate, reset and calibrate again before any reply is delivered, and expect exactly one announcement, with the floor from the last confirming reply. A plain calibration without a reset should still store and announce its floor, which guards against a count that swallows too much.

@@ -5,11 +5,36 @@
 #include "app_settings.h"
 #include "modem_worker.h"
 
+#include <QVariant>
+
 namespace movra {
 
 namespace {
 // A floor at or below this means the input is nearly silent: nothing to calibrate on.
 constexpr double kMinCalibrationFloorDb = 2.0;
+
+// Dynamic property of the controller: how many replies still on their way belong to requests
+// that a reset has called off.
+constexpr char kCalledOffReplies[] = "squelchRepliesCalledOff";
+
+// Calls off count more requests; their replies will calibrate nothing.
+void callOffReplies(QObject& controller, int count)
+{
+    if (count <= 0)
+        return;
+    const int before = controller.property(kCalledOffReplies).toInt();
+    controller.setProperty(kCalledOffReplies, before + count);
+}
+
+// True when the reply that just arrived answers a called-off request; it is counted off.
+bool takeCalledOffReply(QObject& controller)
+{
+    const int waiting = controller.property(kCalledOffReplies).toInt();
+    if (waiting <= 0)
+        return false;
+    controller.setProperty(kCalledOffReplies, waiting - 1);
+    return true;
+}
 } // namespace
 
 void AppController::calibrateSquelch()
@@ -22,8 +47,12 @@
 
 void AppController::onSquelchStateReply(int haveFloor, double floorDb, int /*locked*/)
 {
-    // Replies come back in the order of the requests; one that no request of ours asked for
-    // (another reader of the worker) calibrates nothing.
+    // Replies come back in the order of the requests, so those that a reset called off arrive
+    // before any reply asked for since.
+    if (takeCalledOffReply(*this))
+        return;
+    // A reply that no request of ours asked for (another reader of the worker) calibrates
+    // nothing either.
     if (squelchReplyUses_.empty())
         return;
     const SquelchReplyUse use = squelchReplyUses_.front();
@@ -45,7 +74,8 @@
         return;
     }
     // Freezing takes the modem's current level, which may differ from the floor measured
-    // here: ask again afterwards and keep what the modem then uses.
+    // here: ask again afterwards and keep what the modem then uses. A reset from now on is
+    // posted after this freeze and undoes it; the reply is then called off.
     squelchReplyUses_.push_back(SquelchReplyUse::Confirm);
     postToWorker([](ModemWorker* w) {
         w->calibrateSquelch();
@@ -62,6 +92,7 @@
         applySquelchSettings();
         return;
     }
+    // No reset came since the freeze, or this reply would have been called off.
     settings_.setSquelchCalibrated(true);
     settings_.setSquelchFloorDb(floorDb);
     settings_.save();
@@ -77,6 +108,10 @@
 
 void AppController::resetSquelchCalibration()
 {
+    // A calibration still underway ends here. Its replies will come all the same, so they are
+    // counted: a calibration started after this reset must not take them for its own.
+    callOffReplies(*this, int(squelchReplyUses_.size()));
+    squelchReplyUses_.clear();
     postToWorker([](ModemWorker* w) { w->resetSquelchCalibration(); });
     settings_.setSquelchCalibrated(false);
     settings_.save();
